Two settings store tests rest on evidence they do not fully check. After the registry is emptied, only the integer is shown to be gone, so the doubles and the string could still come from memory. The missing file is taken as proof that refused calls stored nothing, but that test never shows that an accepted write creates it. Both tests should establish what they claim.

The reload test switches to a registry in memory before it loads the file again, and its comment gives the reason: a read served from memory would prove nothing about the file. The only read made in that empty state is the integer one for IsUseColRue. The variables clearance, zone and note are declared only after the file is loaded again, so nothing shows that their values were ever gone. The integer, double and string settings have separate read functions, so a failed integer read says little about the other two kinds.

Suppose the double reader kept its values in memory across the switch. Under the present lines the integer read returns 0 as expected, and the later read of DuctColDuct returns 1 without the file having supplied anything, so the test passes. If the same double is read while the registry is empty, the call returns 1 where 0 is expected, and the test fails at the right place. I therefore want all four names to fail in that state. This is safe to expect, because SetRegistryFile drops every value held before, including when it is given an empty path.

Those extra reads change their output variables. A failed double read leaves 0.0 and a failed string read leaves an empty text, while the integer stays as it was. I start clearance and zone at -1.0 and note at a non-empty text, so these results can be checked as well. However, zone then holds 0.0 before the reload, and the existing comment relies on it being -1.0 so that the 0.0 expected later comes from the read after the reload. I have to set zone back to -1.0 after the file is loaded and reword that comment. The variable clearance can stay at 0.0, which is also the value it has before its read today.

The null-name test has a similar gap. It concludes from the absence of reg.File() that the refused calls stored nothing, and this holds only if a write does create a file at that path. If the registry wrote to another location, or did not write at all, exists would return false and the present check would still pass. One accepted integer write after the absence check, followed by a check that the file now exists, closes this gap. The order matters, because a write made earlier would create the file and break the absence check. The registry creates its file at the first write, so the new expectation matches its documented behaviour.

I considered looking up the individual values in the parsed JSON instead. That would tie the test to the way values are laid out below the key, which is the registry's own concern. Reads through the settings functions and a plain existence check pin down the same facts without that dependency.

@@ -46,6 +46,10 @@
     // The file appears with the first write, so its absence shows that the refused calls stored
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(reg.File()));
+    // An accepted write does create it. Without this, the check above would also pass for a
+    // registry that writes to another place or not at all.
+    EXPECT_EQ(SetCollisionRegInt(1, "IncludeColumn", HKEY_CURRENT_USER), 1);
+    EXPECT_TRUE(std::filesystem::exists(reg.File()));
 }
 
 TEST(SettingsStore, WrittenValuesSurviveAReloadOfTheFile) {
@@ -64,15 +68,25 @@
 
     ASSERT_TRUE(hostcontrol::SetRegistryFile(std::string())); // forget everything
     int flag = 0;
-    // Must fail: otherwise the reads after the reload could be served from memory and would prove
-    // nothing.
+    double clearance = -1.0;
+    double zone = -1.0;
+    CString note("preset");
+    // All four must fail: otherwise the reads after the reload could be served from memory and
+    // would prove nothing. Each type has a reader of its own, so one of them cannot stand for the
+    // others.
     EXPECT_EQ(GetCollisionRegInt(flag, "IsUseColRue", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(GetCollisionRegDouble(clearance, "DuctColDuct", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(GetCollisionRegDouble(zone, "Part_Zaxis", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(GetCollisionRegString(note, "Note", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(clearance, 0.0);
+    EXPECT_EQ(zone, 0.0);
+    EXPECT_TRUE(note.IsEmpty());
     ASSERT_TRUE(hostcontrol::SetRegistryFile(reg.File()));
 
-    double clearance = 0.0;
-    // Starts at -1.0, so the 0.0 expected below can only come from the read.
-    double zone = -1.0;
-    CString note;
+    // The failed read left 0.0 here. Back at -1.0, the 0.0 expected below can only come from the
+    // read after the reload.
+    zone = -1.0;
     EXPECT_EQ(GetCollisionRegInt(flag, "IsUseColRue", HKEY_CURRENT_USER), 1);
     EXPECT_EQ(GetCollisionRegDouble(clearance, "DuctColDuct", HKEY_CURRENT_USER), 1);
     EXPECT_EQ(GetCollisionRegDouble(zone, "Part_Zaxis", HKEY_CURRENT_USER), 1);
